In chapter 8's night sky, the jib of the right-hand far crane runs past the scene's edge, so the red warning light at its tip is never seen. Both jib cranes should show their whole jib and its light, with the left crane unchanged.

The loop draws two jib cranes, at `cx` 2520 and 150, and gives both the same jib: a line from `cx - 60` to `cx + 230`, with a red glow of radius 14 at `cx + 226`. The scene is 2732 pixels wide. For the crane at 150 the tip lands at x 380 and the light at 376, well inside the picture. For the crane at 2520 the tip lands at 2750 and the light at 2746. That glow spans 2732 to 2760, so it begins where the picture ends and nothing of it is painted. The jib is simply cut off at the edge.

I let the jib choose its side. It keeps reaching right unless `cx` plus the jib's length plus the light's radius exceeds `W`, in which case the jib is mirrored about the mast. Moving the crane left would also bring the light into view, but it would shift the mast in the composition, and the next crane placed near the edge would have the same fault. Shortening the jib would leave a stump of a crane. Mirroring keeps the mast, the slope and the proportions.

With the new lines, the crane at 2520 gives 2520 + 230 + 14 = 2764, which is more than 2732, so `side` is -1. Its short end goes to x 2580, its tip to (2290, 140) and its light to x 2294, all inside the scene. The crane at 150 gives 394, so `side` is 1 and its coordinates are the same as today: short end at 90, tip at (380, 170), light at 376.

The short end has to flip together with the long one, otherwise the jib would no longer cross the mast top properly. The light also keeps its 4 pixel inset from the tip on either side. A useful check is that the background has a red spot around (2294, 140) and that the left crane's area is unchanged. I should also look at the finished picture, because the mirrored jib probably comes close to the glow of the clouded moon.

@@ -70,6 +70,11 @@
   glow(cr, 642, 128, 14, rgb{1, 0.25, 0.2}, 0.8);
   for (double cx : {2520.0, 150.0}) {
     double top = cx > 2000 ? 200 : 230;
+    // the jib reaches to the right, or to the left where its tip and the light on it would
+    // run out of the picture
+    const double jib = 230, lightr = 14;
+    const double side = cx + jib + lightr > W ? -1 : 1;
+    const double tipx = cx + side * jib, tipy = top - 60;
     cairo_save(cr);
     cairo_move_to(cr, cx - 24, groundback - 100);
     cairo_line_to(cr, cx - 8, top);
@@ -78,13 +83,13 @@
     cairo_close_path(cr);
     artsetcolor(cr, far);
     cairo_fill(cr);
-    cairo_move_to(cr, cx - 60, top + 10);
-    cairo_line_to(cr, cx + 230, top - 60);
+    cairo_move_to(cr, cx - side * 60, top + 10);
+    cairo_line_to(cr, tipx, tipy);
     artsetcolor(cr, far);
     cairo_set_line_width(cr, 9);
     cairo_stroke(cr);
     cairo_restore(cr);
-    glow(cr, cx + 226, top - 60, 14, rgb{1, 0.25, 0.2}, 0.8);
+    glow(cr, tipx - side * 4, tipy, lightr, rgb{1, 0.25, 0.2}, 0.8);
   }
   // a finished ship waiting at the far quay, a few of her portholes lit
   cairo_new_path(cr);
